The elapsed-time progress blocks are always declared for 15, 30, 45 and 59 minutes. Trying out a progress block therefore takes a quarter of an hour of play, and a build that needs other marks has to be recompiled. Let the configuration key `progressminutes` set the marks as a comma-separated list such as `5,10,90`. Entries are whole minutes from 1 to 1440 in rising order, without spaces. If the key is absent, or any part of the list breaks these rules, the present four marks must apply unchanged, so that existing reports stay comparable.

The marks live in the constant array `kProgressMinutes`, which holds 15, 30, 45 and 59. The loop after the session block walks that array and declares one elapsed-time block per entry. Nothing between the array and the loop lets a build or a tester choose other values, so the earliest block is tied to 15 minutes and the latest to 59. That is a reasonable default schedule, but it is awkward when somebody wants to check the progress blocks quickly or to look at longer sessions.

The configuration table is the natural source for the override. `TPlatform::GetConfig` is static and takes a default value, so an absent key can simply read as the empty string. The program calls `TMetrics::Initialize` once at start-up, which means the setting is read once and cannot change the schedule halfway through a session. A parameter on `Initialize` would need a changed declaration in the header and would push the decision into the start-up code, whereas a configuration key leaves the existing call as it is.

I want the list to be accepted or refused as a whole. The alternative is to skip bad entries and keep the good ones, but then a typing mistake such as `5,1o,90` would quietly produce a schedule of 5 and 90 that nobody asked for. Falling back to the four default marks gives a known schedule instead. The reader therefore returns false at the first fault, and the caller then uses `assign`, which also discards any minutes that were collected before the fault.

Requiring each entry to be greater than the one before it does more than keep the list tidy. The block name is built from the minute alone, for example `Progress-15`, so a repeated entry would declare two blocks with the same name. The same comparison also covers the first entry, which is measured against 0, and empty entries, which leave `value` at 0. One test thus refuses zero, duplicates, falling order, doubled commas and a trailing comma, with no separate branch for any of them.

I parse the digits directly rather than cutting out pieces and calling `to_int` on them, because the header does not say what `to_int` does with text that is only partly a number. The loop runs one step past the last byte, where `str::operator[]` is documented to return 0, so the final number is closed by the same code that handles a comma. The check against `list.length()` keeps a zero byte inside the text from passing as that end. The upper limit of 1440 minutes is one day, and because it is checked after every digit, `value` cannot overflow however long the digits run.

With the key absent, `GetConfig` returns the empty string. The only step of the loop sees the terminating 0 while `value` is 0, the comparison with 0 refuses it, and the marks are 15, 30, 45 and 59, exactly as today. With `5,10,90` the present code still declares the blocks for those four default minutes, because it never looks at the key. The new code collects 5, 10 and 90, so the loop declares three blocks, the first of which is opened by `begin-elapsed(5)` and named `Progress-5`. With `30,15` the second entry is not above the first, so the four defaults come back.

The shape of each command stays as it is, and only the number inside it can differ, and then only when somebody sets the key. Whether the receiver of these commands honours a mark above 59 still has to be checked before a released build uses one. The comment at the top of the file should mention the key, since that is where a maintainer learns how the blocks are declared.

A test should pin down that an unset key gives the four default marks in their order, and that `5,10,90` gives exactly those three. It should also show that `0`, `5,5`, `5,`, `5, 10` and `1441` each restore the defaults, while `1440` alone is accepted. The `5,` case matters most, because 5 has already been collected by the time the fault is found.

@@ -3,9 +3,13 @@
  * timers and states the session and elapsed-time blocks collect; later calls set a timer's key to
  * "1" or "0", or write a status block between "begin-status" and "end-status". Keys of level and
  * tutorial timers are built from the player record's mCurrLevel at the moment of the call, so such
- * a timer has to be stopped before that number changes.
+ * a timer has to be stopped before that number changes. The configuration key "progressminutes"
+ * may replace the minutes for which Initialize declares elapsed-time blocks.
  */
 #include "foundation/metrics.h"
+
+#include <iterator>
+#include <vector>
 
 #include "core/app/gamestate.h"
 #include "core/app/platform.h"
@@ -27,7 +31,43 @@
 
 const char* const kSessionTime = "SessionTime";
 const char* const kSessionBlock = "SessionData";
-const int kProgressMinutes[] = {15, 30, 45, 59};
+const int kDefaultProgressMinutes[] = {15, 30, 45, 59};
+// Configuration key that replaces the minutes above with a list such as "5,10,90".
+const char* const kProgressSetting = "progressminutes";
+const int kMaxProgressMinutes = 24 * 60;
+
+// False unless the list holds whole minutes from 1 to kMaxProgressMinutes, each above the one
+// before it, with single commas between them; minutes may then hold a part of the list.
+bool ReadMinutes(const str& list, std::vector<int>& minutes)
+{
+  int value = 0;
+  for (unsigned i = 0; i <= list.length(); ++i)
+  {
+    char c = list[i];
+    if (c >= '0' && c <= '9')
+    {
+      value = value * 10 + (c - '0');
+      if (value > kMaxProgressMinutes) return false;
+      continue;
+    }
+    // The end of the text closes the last number as a comma closes the others.
+    if (c != ',' && i < list.length()) return false;
+    // An empty entry leaves 0 here, so it is refused together with repeated and falling minutes.
+    if (value <= (minutes.empty() ? 0 : minutes.back())) return false;
+    minutes.push_back(value);
+    value = 0;
+  }
+  return true;
+}
+
+// A faulty setting is dropped as a whole: half a list would be a schedule nobody asked for.
+std::vector<int> ProgressMinutes()
+{
+  std::vector<int> minutes;
+  if (!ReadMinutes(TPlatform::GetConfig(kProgressSetting, str()), minutes))
+    minutes.assign(std::begin(kDefaultProgressMinutes), std::end(kDefaultProgressMinutes));
+  return minutes;
+}
 
 void Send(const char* key, const str& value)
 {
@@ -79,7 +119,7 @@
   for (const char* timer : sessionTimers) Send("add-timer", timer);
   Send("end-session", kSessionBlock);
 
-  for (int minutes : kProgressMinutes)
+  for (int minutes : ProgressMinutes())
   {
     // For 15 minutes the block is "Progress-15", opened by "begin-elapsed(15)" and closed by
     // "end-elapsed(15)"; both ends carry the same block name.
